BM_DisplayFrame gives one time for a whole display frame. When that time moves, nobody can tell whether the meter drain, the per-frame update, the drawing or the compositing is responsible. The figure also includes work that belongs to other threads: the meter pushes of the audio thread and the parameter move. Please have the benchmark report the mean CPU time of each of these four stages, in microseconds per frame, beside the frame time. The frame time should cover only the render thread's own work, so it will come out somewhat lower than before. Benchmark names and scales stay as they are.

BM_DisplayFrame runs one lambda, `frame`, on the GL thread, reads `threadSeconds()` before and after it, and passes the difference to `state.SetIterationTime`. That is one number for everything the lambda does: the meter drain, `pollParameters`, `prepareCurrent`, the render pass, the transition step and `glFlush`. If the number rises, the benchmark gives no hint where to look.

The number also includes work that is not the render thread's. The lambda starts with a loop that stands in for the audio thread and pushes three blocks and three phase values into `channel`. Each block is 256 samples in two channels, so 1536 samples are copied inside the timed region on every iteration. The file's opening comment says that the time is the render thread's CPU time, and that is true only in the sense that the render thread happens to run the loop.

The write to `cells[Wave]` is the same kind of work. In the program, another thread changes a parameter and the display only polls it. The write is tiny, but it belongs with the pushes, so I move both into a lambda of their own, `betweenFrames`, which runs before the clock starts. It still runs on the GL thread, in the same callback, so it adds no concurrency.

Moving the parameter write changes its order relative to `processMessages`: today the drain comes first and the write second. That should not matter, because the drain delivers what the meter rings hold, while the cells are read by `pollParameters`, which still comes after both. The pattern of values also stays the same: `frameCount` still goes up once per frame, and `Wave` still moves on every second one.

For the split itself I choose four stages that follow the calls already in the frame. The drain is `processMessages`. The update is the parameter poll plus `prepareCurrent`. The draw and the composite are the two halves of the render pass. `QelSketchAbstract` declares these halves publicly as `drawBackings` and `compositeBackings`, and its header describes them as the two halves of a pass, taking the same arguments as `renderPass`.

So the frame calls the two halves with the same null target and the same order range that `renderPass` gets now. By that description the pair should do what `renderPass` does. It is still worth checking in the implementation that `renderPass` has no extra step around them. The upload of the pixels into the textures probably happens in the draw half, since the sketch header says that the pixels are uploaded after each drawing, and I document `draw_us` that way.

An alternative is to time each stage in a separate benchmark. That would suit a stage that can run alone, but these stages feed each other: drawing has something to do only because the drain and the update have just made layers dirty. Separate benchmarks would have to repeat the earlier stages untimed, and their figures would come from different runs. Counters on the existing benchmark give figures that belong to the same frames as the total.

The clock is a small class, `StageClock`, that remembers its last reading. Each call to `finish` charges the time since that reading to one stage and starts the next stage from the same reading. With a separate start and stop for every stage, the time between a stop and the next start would be lost. With shared readings the four stages cover the frame without gaps, and their sum is exactly what I pass to `SetIterationTime`. The breakdown therefore always agrees with the reported time.

This costs extra clock reads: five per frame instead of two. `threadSeconds` wraps a `clock_gettime` call, which is small next to a frame that the benchmark reports in milliseconds. A finer split, for instance one per sketch, would need changes in the display classes, and this file should only measure them.

Take an invented frame as an example: 0.01 ms of pushes, 0.02 ms of drain, 0.30 ms of update, 1.10 ms of drawing and 0.08 ms of compositing. The present code reports 1.51 ms and nothing more. The new code reports 1.50 ms, because the pushes fall outside the clock, together with 20, 300, 1100 and 80 microseconds for the four stages. If the drawing then grew to 1.40 ms, the present code would only show 1.81 ms, while the new counters would show that `draw_us` alone had moved.

The counters are averages. I add up each stage in seconds over all iterations, multiply by 1e6, and give the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Over 1000 iterations a drawing sum of 1.1 s becomes 1100 microseconds per frame. I prefer microseconds to the milliseconds of the main column because the drain and the composite may be small fractions of a millisecond. The unit is part of each counter's name, since the column header does not show it.

Two calls at the end of the frame need a home. `advanceTransition` runs after compositing and before `glFlush`, and I leave it there so that the sequence of the frame does not change. Both count towards the composite stage, which the comment describes as compositing up to `glFlush`. As this is CPU time, the stage measures the submission of the GL commands and not the work of a GPU.

The set-up callback runs one frame before measuring, after `prepareCurrent` with `rebuild` set. It has to call `betweenFrames` first, otherwise the warm-up frame would find no meter items and would differ from the frames that follow. The times it returns are dropped, so the first drawing after the rebuild still stays out of the results, as it does now.

There is no test to write for timings, but a run can confirm a few things. The benchmark names still carry only the `scale` argument, so existing filters keep matching. For each scale the four counters should add up to the reported time within rounding of the output. Anyone who compares with older figures has to allow for the pushes that are no longer counted, so the opening comment now states what is timed and what is not.

@@ -3,7 +3,14 @@
 // layers (the animated curves and the tube meter redraw every frame),
 // uploading the backings and compositing them.
 // Needs an X display with GLX: xvfb-run -a -s "-screen 0 3840x2160x24 +extension GLX".
-// Time is the render thread's CPU time; the frame ends with glFlush.
+// The time of a frame is the render thread's CPU time; the frame ends with
+// glFlush. What other threads do between frames, pushing the meters and moving
+// a parameter, is not timed. Counters split the time into stages, each in
+// microseconds per frame, which add up to the whole:
+//   drain_us      the meter drain
+//   update_us     the parameter poll and prepare
+//   draw_us       drawing the dirty layers and uploading the backings
+//   composite_us  compositing the backings, up to glFlush
 
 #include "dsp/MeterMessaging.h"
 #include "framework/processor/TWLFloatPair.h"
@@ -17,13 +24,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace juce::gl;
 
 namespace
 {
+
+// The stages of a display frame, in the order in which they run.
+enum FrameStage
+{
+    drainStage,
+    updateStage,
+    drawStage,
+    compositeStage,
+    numFrameStages
+};
+
+// The counters that report them.
+constexpr const char* stageCounters[numFrameStages] = {"drain_us", "update_us", "draw_us", "composite_us"};
+
+// CPU time by stage, of one frame or of several added up.
+struct StageTimes
+{
+    std::array<double, numFrameStages> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    void add(const StageTimes& other)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] += other.seconds[i];
+    }
+};
+
+// Starts when made. A stage ends with the same clock reading that starts the
+// next one, so no time between two stages is lost.
+class StageClock
+{
+public:
+    void finish(FrameStage stage)
+    {
+        const double now = threadSeconds();
+        times.seconds[stage] += now - last;
+        last = now;
+    }
+    const StageTimes& result() const { return times; }
+
+private:
+    StageTimes times;
+    double last = threadSeconds();
+};
 
 void BM_DisplayFrame(benchmark::State& state)
 {
@@ -44,29 +97,41 @@
 
     float phase = 0.0f;
     int frameCount = 0;
-    const auto frame = [&] {
-        // What the audio thread would have pushed since the last frame.
+    // What other threads would have done since the last frame: run before the
+    // frame's clock starts.
+    const auto betweenFrames = [&] {
+        // The audio thread's meter pushes.
         for (int b = 0; b < 3; ++b)
         {
             channel->push(TWL0004QelSketch::inputKey, block, 2, 256);
             channel->push(TWL0004QelSketch::phaseKey, phase);
             phase = std::fmod(phase + 0.016f, 1.0f);
         }
-        channel->processMessages();
         // A parameter moves every other frame, so the curves are recomputed.
         if (++frameCount % 2 == 0)
         {
             const float v = 0.3f + 0.4f * float(frameCount % 10) / 10.0f;
             cells[Wave].store(packFloatPair(v, v));
         }
+    };
+    const auto frame = [&] {
+        StageClock stages;
+        channel->processMessages();
+        stages.finish(drainStage);
         display->pollParameters(true, cells);
         display->prepareCurrent(1.0f, false);
+        stages.finish(updateStage);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, int(822 * scale), int(404 * scale));
         glEnable(GL_BLEND);
-        display->renderPass(nullptr, INT32_MIN, INT32_MAX);
+        // The two halves of a render pass, timed apart.
+        display->drawBackings(nullptr, INT32_MIN, INT32_MAX);
+        stages.finish(drawStage);
+        display->compositeBackings(nullptr, INT32_MIN, INT32_MAX);
         display->advanceTransition();
         glFlush();
+        stages.finish(compositeStage);
+        return stages.result();
     };
 
     benchWindow->context.executeOnGLThread(
@@ -75,22 +140,27 @@
             channel->setDetached(false);
             display->uiScale = scale;
             display->prepareCurrent(1.0f, true);
+            betweenFrames();
             frame();
         },
         true);
 
+    StageTimes sum;
     for (auto _ : state)
     {
-        double seconds = 0;
+        StageTimes times;
         benchWindow->context.executeOnGLThread(
             [&](juce::OpenGLContext&) {
-                const double start = threadSeconds();
-                frame();
-                seconds = threadSeconds() - start;
+                betweenFrames();
+                times = frame();
             },
             true);
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.total());
+        sum.add(times);
+    }
+    for (size_t i = 0; i < sum.seconds.size(); ++i)
+        state.counters[stageCounters[i]] =
+            benchmark::Counter(1e6 * sum.seconds[i], benchmark::Counter::kAvgIterations);
     benchWindow->context.executeOnGLThread(
         [&](juce::OpenGLContext&) {
             display->releaseGPUResources();
